In the File pop-up of an editor that offers Close but has New, Open, Save and Save As all switched off, Close runs straight into Print or Exit with no dividing line. Separate Close from what follows, as other file commands are, so Exit isn't chosen by mistake.

The File pop-up is put together from the record's flags. The separator before Print or Exit depends on `allowNew`, `allowOpen`, `allowSave` and `allowSaveAs`, and `closeItem` is not part of that test. The separator inside the `closeItem` block doesn't help either, because it is added only when a Save item follows. With only `closeItem` set, the menu is Close, Exit. With `closeItem` and `allowPrint` set, it is Close, Print, Print Selection, separator, Exit. Such a record probably comes from a several-file editor opened with New, Open and saving disabled by its options, which is a reasonable way to build a viewer.

Adding `closeItem` to the condition would be enough for this case, but the condition would still be a hand-kept copy of the items appended above it, and that is how Close was missed. I prefer to ask the menu itself: a small helper, `startGroup`, adds a separator only when `GetMenuItemCount` is above zero. Print and Exit each call it before their first item, so the separator that now trails the print items is no longer needed. The first menu above becomes Close, separator, Exit, and the second becomes Close, separator, Print, Print Selection, separator, Exit.

Other combinations keep their layout. With any of the four flags set, the menu already holds an item, so one separator still precedes Print or Exit. With no file command and no Close, the count is zero, so the menu still begins with Print or Exit and has no leading line. When Save items follow Close, the separator between them stays as it is, and no two separators can end up adjacent because each group adds an item right after its own.

Tests should pin down both Close-only menus, with and without `allowPrint`, plus an Exit-only menu with a single item. Commands are appended by identifier, so the extra line should not affect dispatch, but any code that addresses File items by position still has to be checked.

@@ -33,6 +33,12 @@
     win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
 }
 
+// Begins a new group of items. The separator is added only when the menu already holds an item, so
+// a menu never opens with one.
+void startGroup(win::HMENU menu) {
+    if (win::GetMenuItemCount(menu) > 0) separator(menu);
+}
+
 // Exit is always present; New, Open, Close, Save, Save As and the two print items appear only when
 // permitted.
 win::HMENU fileMenu(const EditorWindowRecord& r) {
@@ -41,19 +47,20 @@
     if (r.allowOpen) item(r, m, kCmdOpen);
     if (r.closeItem) {
         item(r, m, kCmdClose);
-        // This separator is added only when Save items follow; the Close item itself is added only
-        // for several-file editors.
+        // This separator is added only when Save items follow; otherwise the Print or Exit group
+        // brings its own. The Close item itself is added only for several-file editors.
         if (r.allowSave || r.allowSaveAs) separator(m);
     }
     if (r.allowSave) item(r, m, kCmdSave);
     if (r.allowSaveAs) item(r, m, kCmdSaveAs);
-    // With none of the four file commands, the separator before Print or Exit is left out.
-    if (r.allowNew || r.allowOpen || r.allowSave || r.allowSaveAs) separator(m);
+    // Print and Exit are set off from any item above them, Close included; with nothing above, the
+    // separator is left out.
     if (r.allowPrint) {
+        startGroup(m);
         item(r, m, kCmdPrint);
         item(r, m, kCmdPrintSelection);
-        separator(m);
-    }
+    }
+    startGroup(m);
     item(r, m, kCmdExit);
     return m;
 }
